When the year, months or worker change after F3, the window keeps the earlier figures, and F9 prints them under the newly entered worker and period. A changed year, month or worker should return the result fields to zeros, so that a card never carries another span's figures.

F9 combines two things that can drift apart. `print()` takes the worker and period from the fields through `span()` at the moment of printing, while the numbers come from `figures_`, which holds the last calculation. The constructor connects the three buttons, but nothing there reacts to a changed field. If F3 runs for worker 123 and gives 160 hours, and the clerk then types 124 and presses F9, the card names worker 124 and shows 160 hours. It looks like a valid card, so the mistake is easy to miss.

I could remember the computed span beside `figures_` and print with that one, but the card would then name a worker other than the one in the entry. Running the calculation from F9 would break the rule that F9 prints the figures shown. Resetting `figures_` and calling `showFigures()` as soon as the span changes keeps the fields, the figures and the printout in agreement. In the example, typing 124 sets the results to zeros, and F9 prints zeros until F3 succeeds again, just as it already does before the first calculation.

The comparison has to be on the numbers in `CombinedSpan`, not on the text. Worker codes are displayed in the form "000 123", so a typed "123" can be rewritten without naming anyone else, and a month going from "1" to "01" is still 1. Both keep the figures. Each connection therefore remembers the last number of its own field. Going from 123 to 124 and back to 123 does clear the figures, and F3 is needed again. In `print()`, `interpretText()` already runs before `span()`, so a year still being typed resets the figures before the span is read. The comment above `print()` has to mention the reset.

A test should compute a worker with nonzero figures, change each of the four fields in turn and expect zeros in `figures()` and in the result fields. It should also rewrite a month from "1" to "01" and expect the figures to stay. I still have to check that a worker picked from the code list reaches the entry with its `textChanged` signal; it probably does.

@@ -117,6 +117,22 @@
     connect(computeButton, &QPushButton::clicked, this, &W_ZdruzeniKartonDelavcev::compute);
     connect(printButton, &QPushButton::clicked, this, &W_ZdruzeniKartonDelavcev::print);
     connect(closeButton, &QPushButton::clicked, this, [this] { finish(mz::RequestCancelled); });
+    // The figures belong to the span they were computed for, so they go back to zeros once a field
+    // names another one. The numbers are compared, not the texts: "1" rewritten as "01" keeps them.
+    auto resetsFigures = [this](auto *field, auto signal, qint32 CombinedSpan::*part) {
+        connect(field, signal, this, [this, part, last = span().*part]() mutable {
+            const qint32 now = span().*part;
+            if (now == last)
+                return;
+            last = now;
+            figures_ = CombinedFigures();
+            showFigures();
+        });
+    };
+    resetsFigures(year_, &QSpinBox::valueChanged, &CombinedSpan::year);
+    resetsFigures(from_, &QLineEdit::textChanged, &CombinedSpan::fromMonth);
+    resetsFigures(to_, &QLineEdit::textChanged, &CombinedSpan::toMonth);
+    resetsFigures(worker_->entry(), &QLineEdit::textChanged, &CombinedSpan::worker);
 }
 
 // figures_ still holds its zeros here, so showFigures fills the fields with zero values before the
@@ -172,10 +188,11 @@
     bar_->setValue(0);
 }
 
-// Prints figures_ as last computed, or zeros if F3 has not yet succeeded. The work has two stages:
-// a job stores the lines, then the report reads them by their mark.
+// Prints figures_ as last computed, or zeros if F3 has not succeeded since the span last changed.
+// The work has two stages: a job stores the lines, then the report reads them by their mark.
 void W_ZdruzeniKartonDelavcev::print()
 {
+    // A year still being typed counts as a change here and resets figures_ before they are used.
     year_->interpretText();
     const CombinedSpan s = span();
     // This control is not connected to the bar, so storing the lines shows no progress there.
